Asking a partly read TZDecompressionStream for its size is expensive. The size is found by seeking to the end and back, and the way back restarts at the beginning and decompresses everything up to the old position again. Asking a second time repeats all of it. Returning from a seek to the end should continue where that seek began, and once the end has been reached, seeking there again should need no decompression. Positions, data read and errors must stay as they are. Some extra memory per stream is acceptable, and the source may be assumed not to be rewritten meanwhile.

Seek on TZDecompressionStream has one way of going back. When Offset from the beginning is smaller than the current total_out, it calls Reset, which puts the source back to fStreamStartPos and clears the inflate state, and then the loop at the bottom decompresses into scratch until it arrives at the target. That is correct, but its cost grows with the target position and not with the distance travelled.

The case where this hurts most is the size query. TStream::Size is documented as seeking to the end and back, so on a partly read stream it first runs the loop to the end and then takes the restart path. The caller has done nothing unusual, yet the first part of the data is decompressed a second time only to stand where the stream already stood.

Take a source that decompresses to 1,000,000 bytes, with the reader at 600,000. Under the present lines, the seek to the end decompresses the remaining 400,000 bytes, and the seek back to 600,000 resets and decompresses 600,000 more. One size query therefore costs 1,000,000 bytes of inflate work, and a second query costs the same again, because nothing about the first one is remembered.

Two pieces of knowledge are thrown away here. The first is the inflate state at the position where the seek to the end began, and the second is where the data end, both in decompressed bytes and in the source. I want to keep both. With them, the first query in the example costs 400,000 bytes, and the second one costs a state copy and no decompression at all.

For the first piece, zlib offers inflateCopy, which duplicates the internal state including the window. A plain struct assignment of z_stream is no substitute, because the internal state would then be shared between two owners. The copied next_in still points into the buffer of the original, so SetBookmark copies the unread input into the buffer of the copy and points next_in there. It also records the source position, since the source has to continue right behind that buffered input.

Going back could copy the bookmark into the live z_stream, but that means calling inflateEnd on the live state first and then hoping that inflateCopy gets its memory. A failure there would leave the stream without a usable state. Because fState is a pointer to the whole TZStreamState, I let the bookmark become the live state instead. That needs no allocation. The source is repositioned before the exchange, so a source that raises leaves the old state in place, and the bookmark is used up by the return.

That exchange has a consequence inside Seek. The reference z is taken at the top today, and it would dangle once fState is replaced. I therefore read the current position directly from fState->z and bind z only after the branches, just before the loop that uses it.

I take the bookmark only for a seek to the end, not for every forward seek. A reader that skips a few bytes at a time would otherwise pay for a copy of the window and the input buffer on each skip. A ring of regular checkpoints would speed up arbitrary backward seeks as well, but it would charge every sequential reader in time and memory for something that most of them probably never use. At position 0 no bookmark is needed, because a reset is already cheap there.

For the second piece, Read already knows the moment when inflate reports Z_STREAM_END, and it gives the surplus input back to the source with a relative Seek. Seek returns the new position, so the same call can supply the end position in the source. It now also runs when there is no surplus, where it is just a position query of the kind the constructor already relies on. The decompressed size is total_out at that moment.

With the end known, a target beyond it can be served by placing the source just behind the compressed data, setting total_out to the known size and setting fAtEnd. The inflate state is then stale, but nothing uses it: Read returns 0 while fAtEnd is set, and the only ways back are Reset and the bookmark, which both supply a proper state. I compare with greater than, not greater or equal. A seek to exactly the size stops today as soon as the bytes are out, perhaps before the end marker has been consumed, and I leave that as it is.

When the stream already stands at the end, neither the bookmark nor the jump applies. This matters because a caller may have gone on to read the source behind the compressed data, and asking for the end again must not move that source. The present loop does nothing in this state, and the conditions on !fAtEnd keep it so.

Failures need care as well. If the memory for a bookmark is not available, SetBookmark leaves the stream without one and the return falls back to Reset. If the data behind the current position are damaged, the seek to the end still raises and no end is recorded, while the bookmark remains and a later return to the old position works. A target before the bookmark, such as 4000 when the bookmark is at 5000, also goes through Reset as it does now.

The bookmark has its own deleter, because inflateEnd must run before its memory is freed, whereas the live state is ended by the stream itself. The price is one more TZStreamState with its 32 KiB buffer plus a second inflate state, held until the bookmark is used, replaced or the stream is freed. Reset keeps both the bookmark and the known end, since they describe the same compressed data. That does assume nobody rewrites the source while the stream is in use.

A test should use data whose compressed form is larger than 32768 bytes, so that the source position and the buffered input both matter. It should read part of it, call Size twice, check that Position is unchanged, and compare the rest of the data with the original. A counting source can show that the second Size reads nothing. Further cases worth pinning are a return to before the bookmark, a source with trailing bytes that must stand just after the compressed data following a repeated seek to the end, and truncated data that still raise.

@@ -4,7 +4,9 @@
  * collects output for the destination; when decompressing, the buffer holds source bytes and the
  * output goes straight into the caller's block. The underlying stream is borrowed and not freed
  * here. Positions come from zlib's own counters, total_in or total_out, so they count uncompressed
- * bytes.
+ * bytes. A seek to the end of the decompressed data leaves a bookmark, a second state with its own
+ * buffer, where it began, so that asking for the size in the middle of the data does not
+ * decompress the first part again.
  */
 #include "platform/archives/ZLib.h"
 
@@ -12,13 +14,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+// Frees a state that is set up for inflating and has no stream that would end it.
+struct TZInflateDeleter {
+  void operator()(TZStreamState* state) const;
+};
+using TZInflatePtr = std::unique_ptr<TZStreamState, TZInflateDeleter>;
 
 struct TZStreamState {
   z_stream z{};
   static constexpr uInt BufferSize = 32768;
   uint8_t buffer[BufferSize];
+
+  // The members below serve decompression only.
+
+  // The state as it was where the last seek to the end began; empty when there is none.
+  TZInflatePtr bookmark;
+  // In a bookmark: the source's position, just behind the input held in the buffer.
+  Int64 sourcePos = 0;
+  // The decompressed size, -1 until the end has been reached once, and the source's position
+  // just after the compressed data.
+  Int64 endTotal = -1;
+  Int64 endSourcePos = 0;
 };
+
+void TZInflateDeleter::operator()(TZStreamState* state) const {
+  inflateEnd(&state->z);
+  delete state;
+}
 
 namespace {
 
@@ -36,6 +63,36 @@
     case TZCompressionLevel::zcDefault: break;
   }
   return Z_DEFAULT_COMPRESSION;
+}
+
+// Keeps a copy of the decompression state at the present position, replacing an older one. Without
+// the memory for it there is no bookmark, and going back starts over. At position 0 none is
+// needed, since starting over costs nothing there.
+void SetBookmark(TZStreamState& state, TStream& source) {
+  if (state.z.total_out == 0) return;
+  state.bookmark.reset();
+  TZInflatePtr copy(new (std::nothrow) TZStreamState);
+  if (!copy || inflateCopy(&copy->z, &state.z) != Z_OK) return;
+  // The copied next_in still points into the buffer of the original.
+  std::memcpy(copy->buffer, state.z.next_in, state.z.avail_in);
+  copy->z.next_in = copy->buffer;
+  copy->sourcePos = source.Position();
+  state.bookmark = std::move(copy);
+}
+
+// Makes the bookmark the current state when it does not lie beyond target; false, with nothing
+// changed, when it does or there is none. This uses the bookmark up and replaces the object that
+// state points to, so references into the old one end here.
+bool ResumeAtBookmark(std::unique_ptr<TZStreamState>& state, TStream& source, Int64 target) {
+  if (!state->bookmark || static_cast<Int64>(state->bookmark->z.total_out) > target) return false;
+  // First, because it may raise.
+  source.SetPosition(state->bookmark->sourcePos);
+  TZInflatePtr old(state.release());
+  state.reset(old->bookmark.release());
+  // The end was probably found after the bookmark was taken.
+  state->endTotal = old->endTotal;
+  state->endSourcePos = old->endSourcePos;
+  return true;
 }
 
 }  // namespace
@@ -141,8 +198,9 @@
     int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       fAtEnd = true;
-      // Give back what was read beyond the compressed data.
-      if (z.avail_in > 0) fStream->Seek(-static_cast<Int64>(z.avail_in), soCurrent);
+      // Give back what was read beyond the compressed data, and remember where the end is.
+      fState->endSourcePos = fStream->Seek(-static_cast<Int64>(z.avail_in), soCurrent);
+      fState->endTotal = static_cast<Int64>(z.total_out);
       z.avail_in = 0;
     } else if (r != Z_OK) {
       // No preset dictionary can be given here, so data that asks for one counts as damaged.
@@ -155,7 +213,8 @@
 Integer TZDecompressionStream::Write(const void*, Integer) { throw EZDecompressionError(u"Invalid stream operation"); }
 
 // Takes the source back to where it stood at creation and total_out to 0. Clearing avail_in drops
-// buffered input that belongs to the old position.
+// buffered input that belongs to the old position. The bookmark and the known end stay: they
+// describe the same compressed data, which must not be rewritten while this stream reads them.
 void TZDecompressionStream::Reset() {
   fStream->SetPosition(fStreamStartPos);
   z_stream& z = fState->z;
@@ -164,11 +223,11 @@
   fAtEnd = false;
 }
 
-// Going back means starting over: at position 10000, a seek to 4000 resets and decompresses 4000
-// bytes into scratch.
+// Going back resumes at the bookmark when that lies at or before the target: after a seek from 5000
+// to the end, a seek to 6000 decompresses 1000 bytes into scratch. Otherwise it means starting
+// over: a seek to 4000 then resets and decompresses 4000 bytes.
 Int64 TZDecompressionStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-  z_stream& z = fState->z;
-  const Int64 current = static_cast<Int64>(z.total_out);
+  const Int64 current = static_cast<Int64>(fState->z.total_out);
   Int64 target;
   if (Origin == soBeginning && Offset == 0) {
     Reset();
@@ -176,13 +235,32 @@
   } else if (Origin == soCurrent && Offset >= 0) {
     target = current + Offset;
   } else if (Origin == soBeginning && Offset > 0) {
-    if (Offset < current) Reset();
     target = Offset;
+    if (target < current) {
+      if (ResumeAtBookmark(fState, *fStream, target)) {
+        fAtEnd = false;
+      } else {
+        Reset();
+      }
+    }
   } else if (Origin == soEnd && Offset == 0) {
-    // The decompressed size is not known beforehand, so the loop below runs until fAtEnd.
+    // The first time the decompressed size is not known, so the loop below runs until fAtEnd.
     target = INT64_MAX;
+    // Size comes back to the present position after this. Other forward seeks set no bookmark,
+    // because many short skips would each pay for a copy of the state.
+    if (!fAtEnd) SetBookmark(*fState, *fStream);
   } else {
     throw EZDecompressionError(u"Invalid stream operation");
+  }
+  // Bound only here, because resuming at the bookmark replaces fState.
+  z_stream& z = fState->z;
+  if (!fAtEnd && fState->endTotal >= 0 && target > fState->endTotal) {
+    // The end is known from before, so go there directly. The inflate state no longer fits the
+    // position, but Read does not use it while fAtEnd is set, and going back replaces or resets it.
+    fStream->SetPosition(fState->endSourcePos);
+    z.total_out = static_cast<uLong>(fState->endTotal);
+    z.avail_in = 0;
+    fAtEnd = true;
   }
   uint8_t scratch[8192];
   while (static_cast<Int64>(z.total_out) < target && !fAtEnd) {
